In the warehouse document form, an error raised by a dataset while the operator presses a key, moves between fields or picks from a list or menu escapes into Qt instead of reaching the operator. The operator should see its text in a warning box and keep working in the form. A failed check of a goods symbol must not leave the goods list filtered. In an issue (group 10), Enter on a typed symbol must not answer "Brak towaru" and wipe the field when the goods list is not open: say that the symbol cannot be checked, and keep it.

The datasets behind this form report misuse by throwing. DataSetError covers a closed dataset, an unknown field or a write outside edit mode, and its what() is meant to be the message shown to the operator. ValidationError carries a refused value in the same way. The form's keyboard code calls these datasets from two kinds of places, an event filter and slots connected to signals, and neither kind catches anything.

Both places are called by Qt, and Qt does not support an exception that travels out of an event handler or a slot through its own frames. At best the error surfaces somewhere that knows nothing of the field in use, and at worst the program ends with the document unsaved. The text written for the operator is then lost exactly when it is needed. An application-wide catch may exist, which has to be checked, but it would still act only after the exception has crossed Qt.

The goods check on Enter has a problem of its own. It puts the typed symbol in goodsTyped_, switches the filter of cdsSymbolWN_ on, refreshes the view, reads RecordCount() and then undoes the first two steps. If SetFiltered(true), RefreshView() or RecordCount() throws, the undoing never runs. The goods set stays filtered by a symbol the operator may since have abandoned, and later readers of the set probably find only those rows.

The same check also gives a wrong answer without any exception. When cdsSymbolWN_ is null, matches simply stays false, and in group 10 false means an unknown symbol. The field is cleared and the box says "Brak towaru", although nobody has looked the goods up. A set that exists but is closed can probably end the same way, if RecordCount() gives 0 for it. The operator is told something untrue and has to type the symbol again.

For the exceptions I want one place that turns an error into a box, so I write a small template, ReportDataError, which runs an action and returns whether it succeeded. It catches the two dataset error types separately, because ValidationError derives from std::invalid_argument and not from DataSetError. It copies the text and opens the box after the catch has ended, since the box runs an event loop of its own. The caption is "UWAGA !", which the refusal of unknown goods already uses.

I considered catching std::exception instead. That would also swallow programming errors and failed allocations, and it would show the operator texts that were never written for them. The two dataset types are documented as carrying messages for the operator, so they are the right limit here. Any other exception travels on as it does today.

In the event filter, the simplest shape is to keep the present switch as it is under the name Handle and let eventFilter call it through ReportDataError. Catching inside each field's key handling would repeat the same lines many times and would be easy to forget for the next field. With the wrapper, a setFocus made by one handler delivers its focus events through eventFilter again, so an error in the second field's handler is caught there and does not unwind through setFocus.

The result after a failure depends on the event. A key, a wheel step or a mouse press whose action failed counts as taken, because handing it on to the widget could start a second, unintended action. FocusIn and FocusOut must still reach the widget, otherwise an edit could keep its cursor state or miss its repaint. So eventFilter returns false for those two types and true for the rest. When no error occurs, it returns exactly what Handle returned.

The slots need the same treatment, because the filter does not cover them: textEdited, for example, is emitted by the edit after the filter has let the key through. Reporting wraps a slot that takes no arguments, which suits the list filters, the calendar, the invoice list, the phrase grid, the lines grid's double click and the three menu commands. JournalChosen needs its index, so its lambda calls ReportDataError directly. For BtnOpis and BtnOpis2 I wrap only AddPhrase, so that the keyboard returns to the description edit even when the phrase could not be stored.

For the goods check, I undo the filter before the error is shown. If ReportDataError were used right there, the box would open while the set is still filtered. A try block that drops the filter in catch (...) and rethrows avoids that, and the wrapper around the filter then shows the message. On the normal path the same dropFilter lambda runs once after the try, so a successful check leaves the set as it does now.

For the misleading refusal I separate "not found" from "not looked up". The new goodsRead is true only when the set exists and is Active(), and only then is the symbol tried. Inside the group 10 branch, a false goodsRead gives its own message and returns before CBWinien->clear(). The branch also raises KeyDownSeen again, so that the next Enter does not count as a plain pass through the field with an unchecked symbol in it. Other document groups do not enter this branch and go on as before.

Take an issue where cdsSymbolWN_ is null and the operator types "ABC" and presses Enter with the list closed. Today matches is false, the field becomes empty and the box says "Brak towaru" with the hint about groups 20 and 0. With the change, the box says "Nie można sprawdzić symbolu towaru", the field still holds "ABC" and the focus stays. If the set is open and simply has no "ABC", both versions clear the field and show "Brak towaru".

Now let the set be open, but let RefreshView() throw a DataSetError with the text "Field 'X' not found". Today goodsTyped_ keeps "ABC", the filter stays on and the exception leaves eventFilter. Afterwards goodsTyped_ is empty, the filter is off, one box shows "Field 'X' not found", and the key is used up with "ABC" still in the field. The lines code of the form calls LeaveField and KeepFocus itself, and both keep their behaviour.

Tests should pin down the group 10 case with a missing or closed goods set: the message, the kept text and the same answer to a second Enter. A predicate that throws can drive the failing check, after which Filtered() must be false and exactly one box must have been shown. An unknown symbol against an open set should still give the old text and an empty field. One thing remains to be checked by hand: if accept() fails part-way, the form now stays open after the box, and whether the closing code can simply be run again depends on that code.

@@ -32,6 +32,31 @@
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// Runs one action of the operator and shows an error of the datasets in a box: Qt calls the event
+// filter and the slots below, and an exception must not travel on through it. False: the action
+// failed and the operator has been told why.
+template <class Action>
+bool ReportDataError(const Action& action) {
+    std::string fault;
+    try {
+        action();
+        return true;
+    } catch (const qz::data::DataSetError& e) {
+        fault = e.what();
+    } catch (const qz::data::ValidationError& e) {
+        fault = e.what();
+    }
+    // The box runs an event loop of its own, so it opens only after the exception is done with.
+    qz::core::ShowWarning("UWAGA !", fault);
+    return false;
+}
+
+// A slot without arguments that reports the errors of `action`.
+template <class Action>
+auto Reporting(Action action) {
+    return [action] { ReportDataError(action); };
+}
+
 // The form is the parent, so this object is destroyed together with it and needs no owner of its
 // own. Returning true from the filter stops the widget from seeing the event; false lets the
 // widget handle it as usual.
@@ -41,6 +66,15 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (ReportDataError([&] { taken = Handle(watched, event); })) return taken;
+        // A key, wheel step or click whose action failed is used up. The focus events still go to
+        // the widget, which has to know whether it holds the keyboard.
+        return event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut;
+    }
+
+private:
+    bool Handle(QObject* watched, QEvent* event) {
         switch (event->type()) {
             case QEvent::KeyPress:
             case QEvent::KeyRelease:
@@ -159,9 +193,9 @@
     // textEdited is emitted for the operator's typing but not for setText, so a symbol written
     // into the edit from a list does not filter and open that list again. The goods field relies
     // on the same thing.
-    connect(edtSymbKl, &QLineEdit::textEdited, this, [this] { FilterContractorList(); });
-    connect(CBWinien, &QLineEdit::textEdited, this, [this] { FilterGoodsList(); });
-    connect(cxData2Drop, &QToolButton::clicked, this, [this] { ShowVatDateCalendar(); });
+    connect(edtSymbKl, &QLineEdit::textEdited, this, Reporting([this] { FilterContractorList(); }));
+    connect(CBWinien, &QLineEdit::textEdited, this, Reporting([this] { FilterGoodsList(); }));
+    connect(cxData2Drop, &QToolButton::clicked, this, Reporting([this] { ShowVatDateCalendar(); }));
     connect(cxData2Calendar, &QCalendarWidget::activated, this, [this](QDate d) {
         const WarehouseContext& c = Mag();
         char iso[11];
@@ -173,25 +207,28 @@
         cxData2Calendar->setVisible(false);
         cxData2->setFocus();
     });
-    connect(cxFaktury, &QPushButton::clicked, this, [this] { FakturyClick(); });
-    connect(cxGrid3, &QTableView::doubleClicked, this, [this] {
+    connect(cxFaktury, &QPushButton::clicked, this, Reporting([this] { FakturyClick(); }));
+    connect(cxGrid3, &QTableView::doubleClicked, this, Reporting([this] {
         if (!InvoiceListNavigated) CloseInvoiceList(true);
-    });
+    }));
     // In a double click on a row, the signal of the first click arrives before doubleClicked. The
     // flag is thus already false when the handler above tests it, and the list closes.
     connect(cxGrid3, &QTableView::clicked, this, [this] { InvoiceListNavigated = false; });
     // activated comes only from the operator's choice, so setting the current entry from code does
     // not run JournalChosen.
-    connect(cxDBLookupComboBoxDz, &QComboBox::activated, this, [this](int i) { JournalChosen(i); });
+    connect(cxDBLookupComboBoxDz, &QComboBox::activated, this, [this](int i) {
+        ReportDataError([&] { JournalChosen(i); });
+    });
+    // The keyboard goes back to the description also when the phrase could not be stored.
     connect(BtnOpis, &QToolButton::clicked, this, [this] {
-        AddPhrase(edtSlowka->text().toStdString());
+        ReportDataError([this] { AddPhrase(edtSlowka->text().toStdString()); });
         edtSlowka->setFocus();
     });
     connect(BtnOpis2, &QToolButton::clicked, this, [this] {
-        AddPhrase(edtSlowka2->text().toStdString());
+        ReportDataError([this] { AddPhrase(edtSlowka2->text().toStdString()); });
         edtSlowka2->setFocus();
     });
-    connect(DBGridSlowka, &QTableView::doubleClicked, this, [this] { PhraseGridChoose(); });
+    connect(DBGridSlowka, &QTableView::doubleClicked, this, Reporting([this] { PhraseGridChoose(); }));
     // Column 0 supplies the symbol. The list is hidden before the focus goes back, and the
     // operator continues from the goods field as if the symbol had been typed there.
     connect(gvKonta, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
@@ -212,18 +249,19 @@
     connect(DBGridCeny, &QTableWidget::cellClicked, this, [this] { cxEKWOTA->setFocus(); });
     // This mirrors Enter in the grid: with editing on it opens the line's goods field, otherwise
     // it accepts the form.
-    connect(GridNoty, &QTableView::doubleClicked, this, [this] {
+    connect(GridNoty, &QTableView::doubleClicked, this, Reporting([this] {
         if (Mag().EditMode) {
             if (LabEdycja->isEnabled()) CBWinien->setFocus();
         } else {
             accept();
         }
-    });
+    }));
     // "Kontrahent" and its menu.
-    PopupMenu3->addAction("Wczytaj moduł Kontrahenci", this, [this] { KontrahentBtnClick(); });
-    PopupMenu3->addAction("&GUS-Pobierz dane podmiotu - NIP, NAZWA, ADRES itd", this, [this] { GusClick(); });
+    PopupMenu3->addAction("Wczytaj moduł Kontrahenci", this, Reporting([this] { KontrahentBtnClick(); }));
+    PopupMenu3->addAction("&GUS-Pobierz dane podmiotu - NIP, NAZWA, ADRES itd", this,
+                          Reporting([this] { GusClick(); }));
     PopupMenu3->addAction("MF- Sprawdź status podmiotu w VAT - NIP - czy jest podmiotem czynnym", this,
-                          [this] { VatStatusClick(); });
+                          Reporting([this] { VatStatusClick(); }));
     QAction* krs = PopupMenu3->addAction(
         "KRS -Sprawdź dane podmiotu - skopiuj NIP jako parametr do sprawdzenia czy jest podmiotem czynnym");
     krs->setVisible(false);
@@ -606,18 +644,29 @@
                 CBWinien->setText(QString::fromStdString(
                     listMarks_.Take(gvKonta, *cdsSymbolWN_, "SYMBOL", GoodsSymbolOf(CBWinien->text().toStdString()))));
             // An open list is taken as a match without counting. Otherwise the typed symbol is
-            // tried against the goods set below; if there is no set, the answer stays false.
+            // tried against the goods set below; if the set is missing or closed, the answer stays
+            // false and goodsRead tells that the symbol was not tried at all.
             bool matches = open;
-            if (!matches && cdsSymbolWN_) {
+            const bool goodsRead = cdsSymbolWN_ && cdsSymbolWN_->Active();
+            if (!matches && goodsRead) {
                 // The typed symbol must be in place before the filter is switched on and the view
                 // refreshed, since the count is read from that view. Both are reset straight
-                // after, so the filter does not outlast this check.
-                goodsTyped_ = GoodsSymbolOf(CBWinien->text().toStdString());
-                cdsSymbolWN_->SetFiltered(true);
-                cdsSymbolWN_->RefreshView();
-                matches = cdsSymbolWN_->RecordCount() > 0;
-                goodsTyped_.clear();
-                cdsSymbolWN_->SetFiltered(false);
+                // after, also when the check fails, so the filter does not outlast this check.
+                const auto dropFilter = [this] {
+                    goodsTyped_.clear();
+                    cdsSymbolWN_->SetFiltered(false);
+                };
+                try {
+                    goodsTyped_ = GoodsSymbolOf(CBWinien->text().toStdString());
+                    cdsSymbolWN_->SetFiltered(true);
+                    cdsSymbolWN_->RefreshView();
+                    matches = cdsSymbolWN_->RecordCount() > 0;
+                } catch (...) {
+                    // FormKeys shows the error once the goods set is back as it was.
+                    dropFilter();
+                    throw;
+                }
+                dropFilter();
             }
             gvKonta->setVisible(false);
             // Nothing was typed and no list is open, so Enter only passes through to the price and
@@ -633,6 +682,13 @@
             // exit handler. The refusal returns without LeaveField, so CBWinienExit does not run
             // for it and the focus is not moved.
             if (!matches && Mag().DocumentGroupCode == 10) {
+                if (!goodsRead) {
+                    // Nothing is known of the symbol, so it stays in the field. The flag is raised
+                    // again, so that the next Enter does not pass it on unchecked.
+                    KeyDownSeen = true;
+                    qz::core::ShowWarning("UWAGA !", "Nie można sprawdzić symbolu towaru \rLista towarów nie jest otwarta, symbol pozostaje w polu");
+                    return true;
+                }
                 CBWinien->clear();
                 qz::core::ShowWarning("UWAGA !", "Brak towaru \rNowe symbole można wprowadzać tylko z grup dowodów 20 i 0");
                 return true;
